The GAEB 90 export tests pick sub-position records apart by bare column numbers. The offsets 21, 11 and 32 recur in the checks for short texts, long texts and the second export, so a reader has to know the record layout to see that a quantity or a unit is meant. Checks of padded records repeat the same trimming, and a wrong number of text records reports only two counts. The tests should say what they check in terms of number, quantity, unit and text, with the sub-position layout stated once. No existing expectation may be lost.

These tests export a tender and compare individual records of the resulting file. A sub-position is a record of type 21, and each test that looks at one cuts it up itself: `substr(0, 5)` for the number, `substr(21, 11)` for the quantity and `substr(32)` with trimming for the unit. The short-text test does this for two articles and again for the second export, and the long-text test repeats the number and quantity offsets. Apart from a comment on the quantity in the short-text test, nothing next to those offsets says which field they select.

The cause is that the fixture stops one step too early. `records` returns the raw text of each record of a type, and `trimmed` removes the blanks at the end of one string. A test that checks a unit has to combine the two and supply its own knowledge of the columns. If the layout of record 21 ever needs correcting in the tests, that means finding the same pair of numbers in several checks and being sure none was missed.

I want the fixture to hand out sub-positions that are already split. A small struct `SubPosition` with `number`, `quantity` and `unit` is enough, filled by `subPositions` from the records of type 21. The offsets then stand in one function, and the checks read `subs[0].quantity` or `subs[1].unit`. All three fields stay strings, because the tests are about what is written in the file: the zero-filled "00000005000" is part of the expectation, and parsing it into a number would weaken the check.

The second helper, `trimmedRecords`, gives all records of one type without their trailing blanks. With it, a count and a text can be checked together. For type 02 the present code asserts that there is one record and then compares its trimmed text; a comparison with a vector holding only "Neubau Sporthalle" says both. The same works for type 12 with "Artikel" and for the four text records of type 26. The leading blanks of the text records matter and stay in the expected strings, since `trimmed` only works from the back.

Take the first article as an example. Its record begins with "01001", has "00000005000" from offset 21, and has "Stck" followed by any filler from offset 32. Today the test evaluates `subs[0].substr(21, 11)` and `trimmed(subs[0].substr(32))` to get the quantity and "Stck". With the struct, the same record becomes number "01001", quantity "00000005000" and unit "Stck", and the comparisons see exactly the same strings. For the second export, the single record gives quantity "00000003500" and unit "qm" in both forms.

Failures become more useful for the text records. Suppose the export wrote a fifth record of type 26. At present `ASSERT_EQ(texts.size(), 4u)` reports 5 against 4 and ends the test before any text is compared. Comparing whole vectors fails in the same situation, but it prints both lists, so the extra text can be seen at once. The checks for types 02 and 12 also stop being fatal, so the rest of the test still runs after such a failure. That is safe, because no later check indexes into those two results.

For sub-positions I keep the fatal size assertion, because the following lines index into the vector. I considered comparing whole vectors of `SubPosition` as well, but that would need an equality operator and a printer for readable failures. It would also force each test to state all three fields, while the short-text test says nothing about numbers today and the long-text test says nothing about units. Checking named fields keeps each test at what it claims now.

Splitting every field up front means that the long-text test now also reads the unit, which it does not check. `substr(32)` throws only when the record is shorter than 32 characters. The quantity expected there is 11 characters long and starts at offset 21, so a record that satisfies it already has at least 32 characters. At exactly 32 the unit is simply empty. No record that passes today can therefore throw in the new helper.

Some checks should stay close to their present form. Record 01 is cut to its first 40 characters before trimming, which is a different field rule used once, so it keeps calling `records` and `trimmed` directly. For type 03, and for the first text of the second export, the tests use `at(0)` without stating a count, and I keep that access. The check that an empty list yields no sub-position goes through `subPositions` too, so type 21 is named in one place only.

No new scenario is needed, since the existing tests exercise both helpers with one, two and no sub-positions. What has to be pinned down is that every string expected today is still expected: the quantities, units, numbers, header texts and the four text records in their order. `std::vector` and `std::string` comparisons cover that without a further header, and the braced list of four texts needs parentheses around it so that the macro does not split it at its commas.

@@ -39,6 +39,22 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
+  // The records of one type without the blanks that fill them up.
+  static std::vector<std::string> trimmedRecords(const std::vector<std::string>& all, const std::string& type) {
+    std::vector<std::string> out = records(all, type);
+    for (std::string& record : out) record = trimmed(record);
+    return out;
+  }
+  // A sub-position (record 21), split at its fixed columns.
+  struct SubPosition {
+    std::string number, quantity, unit;
+  };
+  static std::vector<SubPosition> subPositions(const std::vector<std::string>& all) {
+    std::vector<SubPosition> out;
+    for (const std::string& record : records(all, "21"))
+      out.push_back({record.substr(0, 5), record.substr(21, 11), trimmed(record.substr(32))});
+    return out;
+  }
 };
 
 TEST_F(Gaeb, ShortTextsOfTwoArticles) {
@@ -50,26 +66,21 @@
   ASSERT_FALSE(all.empty());
   // The file is written in the OEM code page.
   EXPECT_EQ(trimmed(records(all, "01").at(0).substr(0, 40)), "Sanit\x84r Halle 2");
-  ASSERT_EQ(records(all, "02").size(), 1u);
-  EXPECT_EQ(trimmed(records(all, "02")[0]), "Neubau Sporthalle");
-  EXPECT_EQ(trimmed(records(all, "03").at(0)), "Stadtwerke,Bauamt,Markt 1 50667 K\x94ln");
+  EXPECT_EQ(trimmedRecords(all, "02"), std::vector<std::string>{"Neubau Sporthalle"});
+  EXPECT_EQ(trimmedRecords(all, "03").at(0), "Stadtwerke,Bauamt,Markt 1 50667 K\x94ln");
   EXPECT_EQ(records(all, "11").size(), 1u);
-  ASSERT_EQ(records(all, "12").size(), 1u);
-  EXPECT_EQ(trimmed(records(all, "12")[0]), "Artikel");
-  const std::vector<std::string> subs = records(all, "21");
+  EXPECT_EQ(trimmedRecords(all, "12"), std::vector<std::string>{"Artikel"});
+  const std::vector<SubPosition> subs = subPositions(all);
   ASSERT_EQ(subs.size(), 2u);
   // The quantity the tender prints and prices (5), not the second one (2).
-  EXPECT_EQ(subs[0].substr(21, 11), "00000005000");
-  EXPECT_EQ(trimmed(subs[0].substr(32)), "Stck");
-  EXPECT_EQ(subs[1].substr(21, 11), "00000005000");
-  EXPECT_EQ(trimmed(subs[1].substr(32)), "m");
+  EXPECT_EQ(subs[0].quantity, "00000005000");
+  EXPECT_EQ(subs[0].unit, "Stck");
+  EXPECT_EQ(subs[1].quantity, "00000005000");
+  EXPECT_EQ(subs[1].unit, "m");
   // Title, a blank and the last row with its line break.
-  const std::vector<std::string> texts = records(all, "26");
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(trimmed(texts[0]), "   Vorwandelement WC f\x81r wandh\x84ngendes WC");
-  EXPECT_EQ(trimmed(texts[1]), "   Bauh\x94he 1120 mm");
-  EXPECT_EQ(trimmed(texts[2]), "   Montageschiene m");
-  EXPECT_EQ(trimmed(texts[3]), "   Montageschiene");
+  EXPECT_EQ(trimmedRecords(all, "26"),
+            (std::vector<std::string>{"   Vorwandelement WC f\x81r wandh\x84ngendes WC", "   Bauh\x94he 1120 mm",
+                                      "   Montageschiene m", "   Montageschiene"}));
   // Records 00, 01, 02, 03, 08, 11, 12, two 21 with two 26 each, 31, 32, 99:
   // no prices; the document stays as it was.
   EXPECT_EQ(all.size(), 16u);
@@ -78,22 +89,23 @@
   // A second export holds only its own data.
   set(-2, 0, "Material", "4713;0;3,5;");
   const std::vector<std::string> second = exported("lv2.d81");
-  ASSERT_EQ(records(second, "21").size(), 1u);
-  EXPECT_EQ(records(second, "21")[0].substr(21, 11), "00000003500");
-  EXPECT_EQ(trimmed(records(second, "21")[0].substr(32)), "qm");
-  EXPECT_EQ(trimmed(records(second, "26").at(0)), "   Beplankung Gipsplatte 12,5 mm");
+  const std::vector<SubPosition> secondSubs = subPositions(second);
+  ASSERT_EQ(secondSubs.size(), 1u);
+  EXPECT_EQ(secondSubs[0].quantity, "00000003500");
+  EXPECT_EQ(secondSubs[0].unit, "qm");
+  EXPECT_EQ(trimmedRecords(second, "26").at(0), "   Beplankung Gipsplatte 12,5 mm");
 }
 
 TEST_F(Gaeb, LongTextsTakeTheQuantity) {
   printOptions("0", "0");
   articles({"4711;2;5;", "4712;0;5;"});
   open("Ausschreibung");
-  const std::vector<std::string> subs = records(exported(), "21");
+  const std::vector<SubPosition> subs = subPositions(exported());
   ASSERT_EQ(subs.size(), 2u);
-  EXPECT_EQ(subs[0].substr(21, 11), "00000005000");
-  EXPECT_EQ(subs[1].substr(21, 11), "00000005000");
-  EXPECT_EQ(subs[0].substr(0, 5), "01001");
-  EXPECT_EQ(subs[1].substr(0, 5), "01002");
+  EXPECT_EQ(subs[0].quantity, "00000005000");
+  EXPECT_EQ(subs[1].quantity, "00000005000");
+  EXPECT_EQ(subs[0].number, "01001");
+  EXPECT_EQ(subs[1].number, "01002");
 }
 
 TEST_F(Gaeb, UnitsBecomeQmOnlyForSquareMetres) {
@@ -140,7 +152,7 @@
   program::app().DialogContainer = automation::CreateObject("kavOrloServer2.kavDialogContainer2");
   const std::vector<std::string> all = exported("leer.d81");
   EXPECT_EQ(records(all, "12").size(), 1u);
-  EXPECT_TRUE(records(all, "21").empty());
+  EXPECT_TRUE(subPositions(all).empty());
 }
 
 TEST_F(Gaeb, OtherListsExportNothing) {
